The config fault tests stop too early. They run an unfixed board once and then fix it, so nothing shows that a waiting message is reported again, or that its neighbour is not sent twice, if the sysop has not yet touched PELIDOR.CFG. Please cover that repeat run, and check that `--check` stops announcing the problem once the key is set. Also cover two messages held up by two different keys that are corrected one after the other, and what happens to the mix of refused and waiting mail after the key is set.

The table test puts two messages on a board, one that fails because of PELIDOR.CFG and one that can go out. It runs `--check`, does one real run that must end with exit 3, and compares the log and the message file. Then it writes `c.fixed` and expects a run with exit 0. The log after that run must be the first log followed by one begin line, `c.fixedExport` and one end line.

The gap lies between those two runs. A sysop may well not read the log at once, so the program probably runs several times with the same faulty configuration. The present lines go straight from the first exit 3 to `WriteConfig(board, c.fixed)`. A fault that shows only on a second unfixed run, such as silently dropping the report or exporting the good message again, would therefore pass here.

The expected result of the extra run follows from checks that already stand. After the first run, the message file must equal `onlySecond`, in which only the second message is marked. The fixed run then logs `c.fixedExport` and no second export of the good message, so a marked message is skipped without a log line. With the configuration unchanged, a repeat run should therefore write a begin line, the same problem report and an end line, and it should finish with exit 3 again.

To express that, I split the expected log. Today `log` is built in one expression from `BeginLine()`, `ProblemLines`, `WordsLine`, `c.goodExport` and `EndLine()`. I give the problem lines and the words line the name `report`, so that the first log contains `report` plus the good export and the repeat contains `report` alone. Both runs are then held to the same bytes, and a repeated report with different wording would show up as a difference.

The log accumulates across runs, so the last comparison has to change as well. It currently starts from `log`, and with a further run in between that prefix would be too short. I keep the longer text in `twice` and let the fixed run append to it. The message file after the repeat run must still equal `onlySecond`, and PELIDOR.LTR must still be absent, because a second report is no more the sender's fault than the first.

The other half of the story is `--check`. The present test proves that it announces the waiting message before a run, but never that the announcement goes away. I run it once more after the fixed configuration is written, and require that neither the problem line for message 1 nor the verdict about unmarked mail appears. For those absences to mean something, the command must also have ended in an orderly way, so `EndedOrderly` guards them.

I deliberately do not pin the exit code or the verdict text of that second `--check`. These boards have letters on and no MSGFORM, and `--check` may have something to say about that; I would have to confirm its wording and its exit code first. The two lines that must vanish are known exactly, since they are the same strings that the first `--check` has to print. That is enough to catch a stale announcement.

Those strings are now needed in several places, which is why I move them out of the loop. The verdict becomes a constant, and the problem line comes from a small helper that takes the message number, the header record, the header and the words. The helper takes the two names from the header fields instead of repeating them as literals. For message 1 at record 2 it produces the same text that the loop spells out today, so the existing check loses nothing.

Next comes a board on which two keys are wrong at once. I use `AKA1 250/1` and `AKA2 633/2`, both without a zone, with one message to 2:5020/1 and one to 3:712/10. The first run can place neither message, so it must end with exit 3, leave the message file byte for byte as it was, and leave the netmail directory empty. This is also a run that sends no mail at all, whereas the table always has a good message beside the faulty one.

Setting AKA1 to 2:250/1 should release the first message only. `--check` must then name message 2 at record 4, with the words that ask for AKA2, and the real run must mark message 1, store it as 2.msg and still end with exit 3. Record 4 follows from the layout: the first header is at record 2, and each of these short messages takes one header record and one text record.

Setting AKA2 to 3:633/2 should release the other one. The log must then grow by exactly one export from 3:633/2 to 3:712/10 under the name 3.MSG, the run must end with exit 0, and both messages must be marked. I considered further rows in the table instead, but each row has a single `fixed` configuration and a single waiting message. A sequence of three configurations would stretch that struct for one case, so a separate test is easier to read.

For the two intermediate runs in this test I compare the exit code, the message file and the directory, not the whole log. The exact report for a single fault is already pinned by the table, and repeating it here would only tie the test to the order of two reports. Before the last run I read the log as it stands and use it as the prefix, so that run is still checked to the byte.

The mixed test has the same early end. It has one refused message, one that waits for AKA1 and one good message, and it stops once exit 3 is seen and 2.msg is in the directory. I let it go on with `AKA1 2:250/1`. The refused message is already marked, so the next run should have only message 2 to send: exit 0, one export line ending in 3.MSG, every message marked, and both 2.msg and 3.msg present. That shows the refusal is not reported a second time.

All the new expectations rest on the fixed clock, so the new test starts with `E2E_REQUIRE_FAKETIME()` like the others. The cost is one more real run and one more `--check` for each table row, plus a few runs in the other two tests. That will probably be felt most in the wine build, but it is still modest. The program itself does not change; these tests only describe more of what it should already do.

@@ -35,6 +35,19 @@
 std::string Routed(const std::string& destination, const std::string& via) {
   std::string line = Packed(destination);
   return line.insert(line.size() - 2, " via " + via);
+}
+
+// What `--check` concludes when one message waits and another can go out.
+const char kVerdict[] =
+    "Verdict: a run would leave mail unmarked for PELIDOR.CFG to be fixed and send everything else "
+    "(exit 3)";
+
+// The line of `--check` for message n, which waits for PELIDOR.CFG and whose
+// header is record `record`.
+std::string LeftUnmarkedLine(int n, int record, const Header& header, const std::string& words) {
+  return "PROBLEM  message " + std::to_string(n) + " (record " + std::to_string(record) +
+         ", from " + header.from + " to " + header.to +
+         "): left unmarked for PELIDOR.CFG to be fixed (exit 3), no letter: " + words;
 }
 
 struct ConfigFault {
@@ -106,18 +119,15 @@
 
     RunResult check = RunPelidorWith(board, {"--check"});
     EXPECT_TRUE(RanWith(check, 3)) << check.output;
-    EXPECT_TRUE(HasLine(check.output,
-                        "PROBLEM  message 1 (record 2, from JOHN SMITH to BOB JONES): left unmarked "
-                        "for PELIDOR.CFG to be fixed (exit 3), no letter: " +
-                            c.words))
-        << check.output;
-    EXPECT_TRUE(HasLine(check.output, "Verdict: a run would leave mail unmarked for PELIDOR.CFG to "
-                                      "be fixed and send everything else (exit 3)"));
+    const std::string waiting = LeftUnmarkedLine(1, 2, file.messages[0].header, c.words);
+    EXPECT_TRUE(HasLine(check.output, waiting)) << check.output;
+    EXPECT_TRUE(HasLine(check.output, kVerdict)) << check.output;
 
     RunResult run = RunPelidor(board);
     EXPECT_TRUE(RanWith(run, 3)) << run.output;
-    const std::string log = BeginLine() + ProblemLines("Rats!", c.code, "   1", c.label) +
-                            WordsLine(c.words) + c.goodExport + EndLine();
+    const std::string report =
+        ProblemLines("Rats!", c.code, "   1", c.label) + WordsLine(c.words);
+    const std::string log = BeginLine() + report + c.goodExport + EndLine();
     // No letter: with ELVISMODE 1 and no MSGFORM an attempt would be logged.
     EXPECT_TRUE(SameBytes(log, ReadFile(board.Path("PELIDOR.LOG"))));
     EXPECT_FALSE(Exists(board.Path("PELIDOR.LTR")));
@@ -125,13 +135,68 @@
     onlySecond.messages[1].header = Marked(onlySecond.messages[1].header);
     EXPECT_TRUE(SameBytes(BuildMessageFile(onlySecond), ReadFile(board.Path("MSGS"))));
 
+    // Not fixed yet: the next run reports message 1 again in the same words
+    // and does not send message 2 a second time.
+    RunResult again = RunPelidor(board);
+    EXPECT_TRUE(RanWith(again, 3)) << again.output;
+    const std::string twice = log + BeginLine() + report + EndLine();
+    EXPECT_TRUE(SameBytes(twice, ReadFile(board.Path("PELIDOR.LOG"))));
+    EXPECT_FALSE(Exists(board.Path("PELIDOR.LTR")));
+    EXPECT_TRUE(SameBytes(BuildMessageFile(onlySecond), ReadFile(board.Path("MSGS"))));
+
     WriteConfig(board, c.fixed);
+    RunResult fixedCheck = RunPelidorWith(board, {"--check"});
+    EXPECT_TRUE(EndedOrderly(fixedCheck)) << fixedCheck.output;
+    EXPECT_FALSE(HasLine(fixedCheck.output, waiting)) << fixedCheck.output;
+    EXPECT_FALSE(HasLine(fixedCheck.output, kVerdict)) << fixedCheck.output;
     RunResult fixed = RunPelidor(board);
     EXPECT_TRUE(RanWith(fixed, 0)) << fixed.output;
-    EXPECT_TRUE(SameBytes(log + BeginLine() + c.fixedExport + EndLine(),
+    EXPECT_TRUE(SameBytes(twice + BeginLine() + c.fixedExport + EndLine(),
                           ReadFile(board.Path("PELIDOR.LOG"))));
     EXPECT_TRUE(SameBytes(AllMarked(file), ReadFile(board.Path("MSGS"))));
   }
+}
+
+// Two messages held up by two keys: setting the first key releases one
+// message, and the other goes on waiting until the second key is set too.
+TEST(ConfigFault, KeysSetOneAfterTheOther) {
+  E2E_REQUIRE_FAKETIME();
+  const std::vector<std::string> neither =
+      With(With(With(BaseConfig(), "ELVISMODE 1"), "AKA1 250/1"), "AKA2 633/2");
+  const std::vector<std::string> first = With(neither, "AKA1 2:250/1");
+  const std::vector<std::string> both = With(first, "AKA2 3:633/2");
+  Board board;
+  MessageFile file;
+  file.messages = {Numbered(1, "TO: 2:5020/1"), Numbered(2, "TO: 3:712/10")};
+  PrepareBoard(board, neither, file);
+
+  RunResult run = RunPelidor(board);
+  EXPECT_TRUE(RanWith(run, 3)) << run.output;
+  EXPECT_TRUE(SameBytes(BuildMessageFile(file), ReadFile(board.Path("MSGS"))));
+  EXPECT_TRUE(ListDir(board.Path("netmail")).empty());
+
+  WriteConfig(board, first);
+  RunResult check = RunPelidorWith(board, {"--check"});
+  EXPECT_TRUE(RanWith(check, 3)) << check.output;
+  const std::string words =
+      "the TO: line \"3:712/10\" goes to another zone, and AKA2 \"633/2\" has no zone; set AKA2" +
+      std::string(kLeft);
+  EXPECT_TRUE(HasLine(check.output, LeftUnmarkedLine(2, 4, file.messages[1].header, words)))
+      << check.output;
+  run = RunPelidor(board);
+  EXPECT_TRUE(RanWith(run, 3)) << run.output;
+  MessageFile onlyFirst = file;
+  onlyFirst.messages[0].header = Marked(onlyFirst.messages[0].header);
+  EXPECT_TRUE(SameBytes(BuildMessageFile(onlyFirst), ReadFile(board.Path("MSGS"))));
+  EXPECT_EQ(ListDir(board.Path("netmail")), (std::vector<std::string>{"2.msg"}));
+
+  const std::string log = ReadFile(board.Path("PELIDOR.LOG"));
+  WriteConfig(board, both);
+  run = RunPelidor(board);
+  EXPECT_TRUE(RanWith(run, 0)) << run.output;
+  EXPECT_TRUE(SameBytes(log + BeginLine() + Stored("3:633/2", "3:712/10", "3.MSG") + EndLine(),
+                        ReadFile(board.Path("PELIDOR.LOG"))));
+  EXPECT_TRUE(SameBytes(AllMarked(file), ReadFile(board.Path("MSGS"))));
 }
 
 // Mail left for the configuration outranks a message refused for its own
@@ -153,6 +218,17 @@
   after.messages[2].header = Marked(after.messages[2].header);
   EXPECT_TRUE(SameBytes(BuildMessageFile(after), ReadFile(board.Path("MSGS"))));
   EXPECT_EQ(ListDir(board.Path("netmail")), std::vector<std::string>{"2.msg"});
+
+  // With the key set only message 2 is left to send: the refused message is
+  // marked, so it is not reported again.
+  const std::string log = ReadFile(board.Path("PELIDOR.LOG"));
+  WriteConfig(board, With(BaseConfig(), "AKA1 2:250/1"));
+  RunResult fixed = RunPelidor(board);
+  EXPECT_TRUE(RanWith(fixed, 0)) << fixed.output;
+  EXPECT_TRUE(SameBytes(log + BeginLine() + Stored("2:250/1", "2:5020/1", "3.MSG") + EndLine(),
+                        ReadFile(board.Path("PELIDOR.LOG"))));
+  EXPECT_TRUE(SameBytes(AllMarked(file), ReadFile(board.Path("MSGS"))));
+  EXPECT_EQ(ListDir(board.Path("netmail")), (std::vector<std::string>{"2.msg", "3.msg"}));
 }
 
 }  // namespace
